When a kill leaves a broken store or a wrong value, qm_kill_loop reports it but keeps no copy of what that kill left behind. After a wrong value the run simply goes on with the same data folder. For each failing kill, keep the data folder as it was before the check, the scenario and the game's output, and print where they are. Passing kills should leave no copies.

Right after a kill, the loop calls ReadStore on the file and decides from the result. If the store is not whole, or AnyMovedAside finds something in data, it prints one line and returns 1. If a value is wrong, the round ends with base = stored.values, so the wrong value is reported once and the loop goes on. In neither case is anything copied. A failure at a random moment is hard to bring back, so the files from that moment are the best evidence there is.

The copy has to be made before ReadStore, not once a failure is known. ReadStore probably opens the database with write access, so SQLite may roll a leftover journal back and change the very files worth studying. Copying only after a failure would be cheaper, but it could keep an already repaired store. I therefore copy in every round into a folder named after the kill number, and remove that folder when the round passes. The folder sits beside data inside options->work, so the recursive copy never meets itself. The price is one copy of the data folder per kill, which should be small for a preferences store.

Suppose round is 36 and stored.problem is "integrity check failed". Today the output is "kill 37: the store is not whole: integrity check failed" and the program returns 1. With the change, that line and the return value stay, and a second line says "kill 37: kept in" followed by the path ending in kill-37. Now suppose violations goes from 0 to 1 while round is 4. Today the loop takes over base and continues. With the change it first prints "kill 5: kept in" with the path ending in kill-5, and then continues just the same. If violations stays at 1 in the following round, kill-6 is deleted, because the comparison is with the count at the start of that round's check, not with zero.

Copying can fail, for instance on a full disk. That must not turn a good round into a failed one, so I use the std::error_code overloads and let the check go ahead. The error is mentioned only if the round fails, where the line says that no full copy could be kept and gives the reason. I also write printed to output.txt, because last is probably worked out from it, and without it the scenario alone does not tell how far the game got.

A test should pin down three things. A run in which every kill passes leaves no kill folder in the work folder. A store that fails the integrity check still gives exit code 1, and its copy holds the data folder, round.scenario and output.txt. A wrong value in one round keeps that round's folder while later passing rounds remove theirs. The comment at the top of the program should mention the kept folders too, since whoever runs the tool needs to know what to look for.

@@ -4,6 +4,9 @@
 //
 //   qm_kill_loop --game path/to/quillmark --content path/to/content [--kills 200] [--seed 1]
 //                [--work folder]
+//
+// A kill that fails the check leaves a folder kill-N in the work folder, with the data folder as it
+// was before the check, the scenario of that round and what the game printed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -271,10 +274,27 @@
             ++duringStart;
         }
 
+        // A copy of the round as the kill left it, for looking into a failure. It is made before the
+        // check, because ReadStore lets SQLite recover from the journal and so may change the files.
+        const fs::path kept = options->work / ("kill-" + std::to_string(round + 1));
+        fs::create_directories(kept, ec);
+        if (!ec) {
+            fs::copy(data, kept / "data", fs::copy_options::recursive, ec);
+        }
+        if (!ec) {
+            fs::copy_file(scenarioFile, kept / "round.scenario", ec);
+        }
+        std::ofstream(kept / "output.txt") << printed;
+        // A failed copy is no fault of the store, so it is only mentioned if the check fails too.
+        const std::string keptNote =
+            ec ? "could not keep a full copy: " + ec.message() : "kept in " + kept.string();
+        const int violationsBefore = violations;
+
         const Stored stored = ReadStore(file);
         if (!stored.whole || AnyMovedAside(data)) {
             std::printf("kill %d: the store is not whole: %s\n", round + 1,
                         stored.problem.empty() ? "a file was moved aside" : stored.problem.c_str());
+            std::printf("kill %d: %s\n", round + 1, keptNote.c_str());
             return 1;
         }
         bool inFlightLanded = false;
@@ -304,6 +324,11 @@
                 ++lostInFlight;
             }
         }
+        if (violations > violationsBefore) {
+            std::printf("kill %d: %s\n", round + 1, keptNote.c_str());
+        } else {
+            fs::remove_all(kept, ec);
+        }
         // Takes what the store really holds, so a write that landed in flight is expected from now
         // on and a wrong value is reported once, not again in each later round.
         base = stored.values;
